The matrix4 tests are awkward to read and to diagnose. When a product of two matrices is off, the failure does not say which row and column is wrong. The check that a refused inverse leaves its output alone looks at a single marked entry, and only after the first refusal. The expected decomposition is a bare list of sixteen numbers that has to be counted against the index enum. Please make these checks state what they compare, report the position of a wrong matrix entry, and cover the entire output after both refusals. Keep the present tolerances.

The adjoint test and the inverse test both contain the same hand-written double loop. It walks over `p.element[i][j]` and compares each entry with `i == j ? det : 0` or `i == j ? 1 : 0`. What the tests mean is that the product equals a multiple of the identity, but the reader has to rebuild that statement from the conditional expression. The file already has `identityMatrix()`, so the expected value can be written down as a matrix.

The loops also report poorly. `EXPECT_NEAR` prints the text of its arguments and their values, so a failure mentions `p.element[i][j]` but not the values of `i` and `j`, and nothing is streamed in to supply them. Suppose the product with the inverse has 1e-9 at row 1, column 2. Today the message gives 1e-9 against 0 with a tolerance of 1e-12, and twelve off-diagonal positions could have produced it. For a matrix routine the position is the most useful clue, because it points to the cofactor or the sign that is wrong.

I want one comparison of two whole matrices that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_NEAR` inside would be shorter, but googletest would then report the line inside that function instead of the line in the test. That matters because the inverse test will compare matrices three times. With an `AssertionResult` the failure stays at the calling line, and the message can carry the entries. For the example above it reads `element[1][2] is 1.0000000000000001e-09, expected 0, off by 1.0000000000000001e-09`.

The comparison must be no weaker than the one it replaces. `EXPECT_NEAR` accepts an absolute difference that is less than or equal to the tolerance, so I use `std::fabs` and `<=` in the same way. I write the test as "continue if within tolerance" so that a NaN, for which `<=` is false, counts as a mismatch. The present loops go on after a wrong entry, so the new function also collects all the mismatches and does not return at the first. The message includes the difference because googletest streams doubles into it with seventeen significant digits by default, and a difference of 1e-9 between two such long values is easy to overlook.

For the adjoint the expected matrix is the identity times `det`. The decomposition test needs the same operation, since it doubles `m` in place with a nested range-for before it decomposes `m` again. A small function that returns a scaled copy serves both. The adjoint check then follows its own comment, that `m * adjoint(m)` is `det(m) * I`. The second decomposition can take the doubled matrix directly as its argument, and `m` keeps one meaning throughout the test. If `det` were negative, some zeros would become negative zeros, but the difference from a zero is still zero.

The refusal check has a related weakness. It fills `out` with the identity, puts 42 into `element[2][1]`, and afterwards looks at that one entry. If `matrix4_inverse` wrote 0 to `out.element[0][1]` before refusing, the test would still pass, because that entry is not examined. The header promises that `out` is left as it was when the determinant has a magnitude below 1e-8, and that promise covers all sixteen entries.

With a whole-matrix comparison available, I can start `out` as a copy of `kGeneral` and compare it with `kGeneral` at tolerance 0. None of the entries of `kGeneral` is zero, so a stray 0 at `element[0][1]` shows up as 0 against 0.5. The identity would be a poor starting value here, since a premature write of zeros could go unnoticed. The marker at `element[2][1]` is no longer needed, because that position is compared too, with -0.4 as its expected value.

The call with the zero matrix currently checks only the return value. Its determinant is 0, which also falls under the header's threshold, so the same promise applies. I repeat the comparison after that call, which pins the untouched output for both refusals: the determinant of 1e-9 and the determinant of 0.

The expected decomposition is a positional list: 2, 3, 4, five zeros, 0.5, then 5, 6, 7 and four more zeros. To see that 0.5 is the rotation about z, the reader has to count to index 8 in `matrix4_decomposition_index`. I start from a zeroed array and assign the seven nonzero parts through their enumerators. Index 8 then reads as `MATRIX4_ROTATE_Z`, and indices 9 to 11 as the translation. The array has the same sixteen values as before, and the loop that compares them can stay, since it already streams the index.

After the doubling, the test checks only `MATRIX4_SCALE_Y` and `MATRIX4_TRANSLATE_Z`. I leave those two checks as they are, because the aim here is how the comparisons are expressed. The matrix tolerance stays 1e-12 for both products. The only stricter expectation is the exact one on the refused output, which follows directly from the header. `<cmath>` and `<gtest/gtest.h>` already supply everything the new code calls, so the includes do not change.

@@ -12,12 +12,35 @@
   return m;
 }
 
+matrix4 scaled(const matrix4& m, double factor) {
+  matrix4 r = m;
+  for (auto& row : r.element)
+    for (double& e : row) e *= factor;
+  return r;
+}
+
 matrix4 multiply(const matrix4& a, const matrix4& b) {
   matrix4 r{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) r.element[i][j] += a.element[i][k] * b.element[k][j];
   return r;
+}
+
+// Whether two matrices agree entry by entry within the tolerance. The failure
+// text names each entry that is off.
+::testing::AssertionResult matrixNear(const matrix4& actual, const matrix4& expected, double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool agree = true;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double off = std::fabs(actual.element[i][j] - expected.element[i][j]);
+      if (off <= tolerance) continue;
+      agree = false;
+      failure << "\n  element[" << i << "][" << j << "] is " << actual.element[i][j] << ", expected "
+              << expected.element[i][j] << ", off by " << off;
+    }
+  return agree ? ::testing::AssertionSuccess() : failure;
 }
 
 const matrix4 kGeneral = {{{2, 0.5, -1, 0.1}, {0.3, 3, 0.2, -0.05}, {1, -0.4, 1.5, 0.2}, {7, -3, 2, 1.2}}};
@@ -31,27 +54,23 @@
   matrix4 adj;
   matrix4_adjoint(kGeneral, &adj);
   const double det = matrix4_determinant(kGeneral);
-  const matrix4 p = multiply(kGeneral, adj);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(p.element[i][j], i == j ? det : 0, 1e-12);
+  EXPECT_TRUE(matrixNear(multiply(kGeneral, adj), scaled(identityMatrix(), det), 1e-12));
 }
 
 TEST(Matrix4, InverseOfARegularMatrixAndRefusalOfANearSingularOne) {
   matrix4 inv;
   ASSERT_TRUE(matrix4_inverse(kGeneral, &inv));
-  const matrix4 p = multiply(kGeneral, inv);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(p.element[i][j], i == j ? 1 : 0, 1e-12);
+  EXPECT_TRUE(matrixNear(multiply(kGeneral, inv), identityMatrix(), 1e-12));
 
   // det = 1e-9: no inverse, and the process goes on with the output untouched.
   matrix4 tiny = identityMatrix();
   tiny.element[0][0] = 1e-9;
-  matrix4 out = identityMatrix();
-  out.element[2][1] = 42;
+  matrix4 out = kGeneral;
   EXPECT_FALSE(matrix4_inverse(tiny, &out));
-  EXPECT_EQ(out.element[2][1], 42);
+  EXPECT_TRUE(matrixNear(out, kGeneral, 0));
   matrix4 zero{};
   EXPECT_FALSE(matrix4_inverse(zero, &out));
+  EXPECT_TRUE(matrixNear(out, kGeneral, 0));
 }
 
 TEST(Matrix4, DecomposeRecoversTheParts) {
@@ -60,13 +79,19 @@
   matrix4 m = {{{2 * c, 2 * s, 0, 0}, {-3 * s, 3 * c, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
   double d[MATRIX4_DECOMPOSITION_COUNT];
   ASSERT_TRUE(matrix4_decompose(m, d));
-  const double expected[MATRIX4_DECOMPOSITION_COUNT] = {2, 3, 4, 0, 0, 0, 0, 0, 0.5, 5, 6, 7, 0, 0, 0, 0};
+  // The parts that are not named here are 0.
+  double expected[MATRIX4_DECOMPOSITION_COUNT] = {};
+  expected[MATRIX4_SCALE_X] = 2;
+  expected[MATRIX4_SCALE_Y] = 3;
+  expected[MATRIX4_SCALE_Z] = 4;
+  expected[MATRIX4_ROTATE_Z] = 0.5;
+  expected[MATRIX4_TRANSLATE_X] = 5;
+  expected[MATRIX4_TRANSLATE_Y] = 6;
+  expected[MATRIX4_TRANSLATE_Z] = 7;
   for (int i = 0; i < MATRIX4_DECOMPOSITION_COUNT; ++i) EXPECT_NEAR(d[i], expected[i], 1e-12) << i;
 
   // The same matrix scaled through m44 decomposes alike.
-  for (auto& row : m.element)
-    for (double& e : row) e *= 2;
-  ASSERT_TRUE(matrix4_decompose(m, d));
+  ASSERT_TRUE(matrix4_decompose(scaled(m, 2), d));
   EXPECT_NEAR(d[MATRIX4_SCALE_Y], 3, 1e-12);
   EXPECT_NEAR(d[MATRIX4_TRANSLATE_Z], 7, 1e-12);
 }
